The check that the program's folders include each other only downward rests on a hand-written table of calls, and nothing checks that table. If one entry points upward, forbidden includes pass silently. If a folder has no row, includes of it are skipped.

Make the tests fail when the table misses a program folder, names something that is not a program folder, or leads from a folder back to itself, and have the failure say which. An include of a program folder without a row should be judged like any other. Today's table must still pass.

The rule that program folders include each other only downward is enforced by ProgramIncludesUpward. For each quoted include of a program file it takes the top folder of the target and asks whether Reachable, started from the including folder, contains that folder. What counts as down is therefore whatever kProgramCalls says, and kProgramCalls is a table that somebody types. The check is only as good as that table, and nothing currently examines it.

The first weakness comes from reachability being transitive. The wizard row calls install and common, and the install row calls common. Suppose someone gives common a call to wizard, perhaps to silence a failure. Reachable from common then contains wizard and everything that wizard calls, and Reachable from install contains wizard by way of common. One wrong word permits many upward includes, and the test that should object becomes quiet.

The second weakness is the line that skips an include when calls.count(to) is zero. Its purpose is to ignore targets such as platform headers, which are not program folders. It also ignores a real program folder that merely has no row. The list of folders lives in kProgramFolders, in a header shared by the tests of how the code is arranged, so a folder can be added there without anyone touching kProgramCalls.

Two concrete inputs show this. Take install/plan.cpp with an include of wizard/setup_state.h, and a table in which common also calls wizard. At present ProgramIncludesUpward returns an empty list, because wizard is reachable from install. That answer is correct for the table it is given, so the fault has to be found in the table itself. The new check reports "common -> wizard -> common is a loop".

For the second input, take search/chooser.cpp with an include of ../install/finishing.h, and a table whose install row is gone. The present condition sees no row for install and continues, so the include is not reported. If the condition asks instead whether install is a program folder, the include reaches the Reachable test. Install is not reachable from search there, so "search/chooser.cpp:1 includes ../install/finishing.h" is reported.

The precise meaning of "only downward" is that the call graph has no cycle. I could give each folder a numeric level and compare levels, but that would be a second hand-written table that has to agree with the first. Looking for a cycle needs no additional data. It also lets the failure spell out the folders on the loop, which tells the reader which call to remove.

For the search I prefer a breadth-first walk that remembers where each area was first reached from. LoopThrough starts at an area, stops once that area has been reached again, and follows the remembered steps back. Breadth-first order gives the shortest loop, which is the easiest to read in a failure. Testing whether Reachable contains its own starting folder would not help, because it always contains it.

A single cycle would otherwise be reported once for every folder on it, each time rotated to a different start. I therefore keep a loop only when the folder it starts from has the smallest name on it. This does not lose a tangle of cycles altogether. For the smallest name in such a tangle, the shortest loop stays inside the tangle, so that folder is also the smallest on its own loop. It can leave out a second loop in the same tangle, which then appears once the first is mended.

The other faults are simple membership questions. A program folder without a row is reported, and so is a row or a call whose name is not a program folder. A stray row is worth reporting because ProgramIncludesUpward walks kProgramFolders and would never scan that folder. It usually means a misspelling or a folder that has been renamed.

Both FromTheRoot and the new condition need to know whether a name is a program folder, so I put that question in IsProgramFolder. TopFolderOf has to move above FromTheRoot, which currently repeats the same substr expression. What FromTheRoot answers does not change: platform, tests and the program folders are still resolved from the root.

I considered running the loop search on the build's link graph as well, and I leave that out. That graph comes from the build, and it describes what the libraries really link, not what somebody intends. Static libraries may legitimately link each other in a circle, so whether it is free of loops would have to be checked separately. The table of calls is different, because its own comment says that it lists the folders below each folder.

The change must not disturb today's results. The table probably has a row for every folder in kProgramFolders, in which case the old and new skip conditions agree on every target in the source tree. The texts that Describe builds for includes are untouched, and the existing expectations keep their strings. Only a table with a fault gives a different outcome.

The tests should pin down each part separately. LoopThrough needs a loop of several areas, a shortcut that makes the loop shorter, an area that leads into a loop without being on it, and an area that the graph does not know. FaultsOfCalls needs two independent loops, one of them a folder that calls itself, and a table with a missing row, a stray row and a stray call. The existing fixture for upward includes can be read again with the install row erased.

One further test should place the two checks side by side on the same tree. With kProgramCalls both upward includes are reported. With the call from common to wizard added, neither is reported, and the loop is. That records why the table needs a check of its own. Finally, the real kProgramCalls has to yield no faults, and that test should print the faults in the same way as its neighbours print the wrong includes.

@@ -1,12 +1,16 @@
 // The layer's areas include only the areas their libraries link, as the
 // build's own link graph gives them; the program's folders include nothing of
-// the layer but platform/win32.h, and each other only downward. Includes are
+// the layer but platform/win32.h, and each other only downward. The table that
+// says which folder is below which is checked too: it has a row for every
+// program folder, names nothing else, and leads from no folder back to itself.
+// Includes are
 // resolved as the compiler resolves them: "platform/..." or a program folder's
 // name from the root, any other quoted name from the including file's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +61,29 @@
   return reached;
 }
 
+// The shortest way along the links from `area` back to itself, with `area` at
+// both ends, or nothing if no way leads back.
+std::vector<std::string> LoopThrough(const LinkGraph& graph, const std::string& area) {
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> todo = {area};
+  while (!todo.empty() && !reached_from.count(area)) {
+    std::string next = todo.front();
+    todo.pop_front();
+    auto links = graph.find(next);
+    if (links == graph.end()) continue;
+    for (const std::string& linked : links->second) {
+      if (reached_from.emplace(linked, next).second) todo.push_back(linked);
+    }
+  }
+  if (!reached_from.count(area)) return {};
+  std::vector<std::string> way = {area};
+  do {
+    way.push_back(reached_from.at(way.back()));
+  } while (way.back() != area);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 struct Include {
   std::string file;  // the including file, relative to the root
   int line;
@@ -64,12 +91,17 @@
   std::string target;  // resolved, relative to the root
 };
 
+std::string TopFolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+bool IsProgramFolder(const std::string& name) {
+  return std::find(kProgramFolders.begin(), kProgramFolders.end(), name) != kProgramFolders.end();
+}
+
 // Whether the compiler finds the header from the root: the layer's and the
 // program's folders, and the tests'.
 bool FromTheRoot(const std::string& header) {
-  std::string top = header.substr(0, header.find('/'));
-  return top == "platform" || top == "tests" ||
-         std::find(kProgramFolders.begin(), kProgramFolders.end(), top) != kProgramFolders.end();
+  std::string top = TopFolderOf(header);
+  return top == "platform" || top == "tests" || IsProgramFolder(top);
 }
 
 // Every quoted include of the C++ files under root/folder, resolved.
@@ -124,7 +156,9 @@
 
 // The program's folders, each with the folders below it that it calls: the
 // wizard the pages, the installation the manifest, and every page the record,
-// the prompts, the exit codes and the file steps in common/.
+// the prompts, the exit codes and the file steps in common/. Reachable follows
+// the calls on from folder to folder, so a single call upward would bring many
+// forbidden includes within reach; FaultsOfCalls finds such a call.
 const LinkGraph kProgramCalls = {
     {"wizard", {"manifest", "search", "install", "common", "resources"}},
     {"install", {"manifest", "common", "resources"}},
@@ -134,15 +168,46 @@
     {"resources", {}},
 };
 
-std::string TopFolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
-
-// Includes of a program folder that its folder does not call.
+std::string DescribeLoop(const std::vector<std::string>& loop) {
+  std::string text;
+  for (const std::string& folder : loop) text += (text.empty() ? "" : " -> ") + folder;
+  return text + " is a loop";
+}
+
+// What keeps a table of calls from telling up from down: a program folder
+// without a row, a name that is no program folder, and a loop. A loop is given
+// once, from the folder on it that sorts first.
+std::vector<std::string> FaultsOfCalls(const LinkGraph& calls) {
+  std::vector<std::string> faults;
+  for (const std::string& folder : kProgramFolders) {
+    if (!calls.count(folder)) faults.push_back(folder + " has no row");
+  }
+  for (const auto& [folder, called] : calls) {
+    if (!IsProgramFolder(folder)) {
+      faults.push_back(folder + " has a row but is no program folder");
+    }
+    for (const std::string& name : called) {
+      if (!IsProgramFolder(name)) {
+        faults.push_back(folder + " calls " + name + ", which is no program folder");
+      }
+    }
+    std::vector<std::string> loop = LoopThrough(calls, folder);
+    if (!loop.empty() && *std::min_element(loop.begin(), loop.end()) == folder) {
+      faults.push_back(DescribeLoop(loop));
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+// Includes of a program folder that the calls do not reach from the including
+// file's folder, whether or not the included folder has a row of its own.
 std::vector<std::string> ProgramIncludesUpward(const fsys::path& root, const LinkGraph& calls) {
   std::vector<std::string> wrong;
   for (const std::string& folder : kProgramFolders) {
     for (const Include& include : IncludesUnder(root, folder)) {
       std::string to = TopFolderOf(include.target);
-      if (!calls.count(to)) continue;
+      if (!IsProgramFolder(to)) continue;
       if (!Reachable(calls, folder).count(to)) wrong.push_back(Describe(include));
     }
   }
@@ -196,6 +261,19 @@
   fsys::remove_all(root);
 }
 
+TEST(IncludeDirection, FindsTheShortestLoopThroughAnArea) {
+  std::istringstream links("base: ui\nfs: base\nui: automation\nautomation: fs\nconsole: ui\n");
+  LinkGraph graph = ReadLinkGraph(links);
+  EXPECT_EQ(LoopThrough(graph, "ui"),
+            (std::vector<std::string>{"ui", "automation", "fs", "base", "ui"}));
+  // Leading into a loop is not being on it.
+  EXPECT_TRUE(LoopThrough(graph, "console").empty());
+  EXPECT_TRUE(LoopThrough(graph, "unknown").empty());
+  graph["automation"].insert("base");
+  EXPECT_EQ(LoopThrough(graph, "ui"),
+            (std::vector<std::string>{"ui", "automation", "base", "ui"}));
+}
+
 TEST(IncludeDirection, FindsAProgramFolderIncludingAFolderAboveIt) {
   fsys::path root = fsys::temp_directory_path() / ("program_" + std::to_string(::getpid()));
   WriteFile(root / "wizard/wizard.cpp", "#include \"install/install_plan.h\"\n");
@@ -206,12 +284,61 @@
   EXPECT_EQ(ProgramIncludesUpward(root, kProgramCalls),
             (std::vector<std::string>{"manifest/page.cpp:1 includes wizard/setup_state.h",
                                       "search/chooser.cpp:1 includes ../install/finishing.h"}));
+  // Without a row, install/ reaches only itself, and includes of it still count.
+  LinkGraph calls = kProgramCalls;
+  calls.erase("install");
+  EXPECT_EQ(ProgramIncludesUpward(root, calls),
+            (std::vector<std::string>{"install/plan.cpp:1 includes manifest/manifest.h",
+                                      "manifest/page.cpp:1 includes wizard/setup_state.h",
+                                      "search/chooser.cpp:1 includes ../install/finishing.h"}));
   fsys::remove_all(root);
+}
+
+// Why the table is checked: a call upward in it brings the includes that it
+// should forbid within reach.
+TEST(IncludeDirection, ACallUpwardHidesIncludesAndIsFoundAsALoop) {
+  fsys::path root = fsys::temp_directory_path() / ("loop_" + std::to_string(::getpid()));
+  WriteFile(root / "install/plan.cpp", "#include \"wizard/setup_state.h\"\n");
+  WriteFile(root / "common/prompts.cpp", "#include \"install/install_plan.h\"\n");
+  EXPECT_EQ(ProgramIncludesUpward(root, kProgramCalls),
+            (std::vector<std::string>{"common/prompts.cpp:1 includes install/install_plan.h",
+                                      "install/plan.cpp:1 includes wizard/setup_state.h"}));
+  LinkGraph calls = kProgramCalls;
+  calls["common"].insert("wizard");
+  EXPECT_TRUE(ProgramIncludesUpward(root, calls).empty());
+  EXPECT_EQ(FaultsOfCalls(calls),
+            (std::vector<std::string>{"common -> wizard -> common is a loop"}));
+  fsys::remove_all(root);
+}
+
+TEST(IncludeDirection, FindsEachOfTwoSeparateLoopsInTheCalls) {
+  LinkGraph calls = kProgramCalls;
+  calls["manifest"].insert("install");
+  calls["resources"].insert("resources");
+  EXPECT_EQ(FaultsOfCalls(calls),
+            (std::vector<std::string>{"install -> manifest -> install is a loop",
+                                      "resources -> resources is a loop"}));
+}
+
+TEST(IncludeDirection, FindsMissingAndUnknownFoldersInTheCalls) {
+  LinkGraph calls = kProgramCalls;
+  calls.erase("search");
+  calls["pages"] = {"common"};
+  calls["install"].insert("platform");
+  EXPECT_EQ(FaultsOfCalls(calls),
+            (std::vector<std::string>{"install calls platform, which is no program folder",
+                                      "pages has a row but is no program folder",
+                                      "search has no row"}));
 }
 
 TEST(IncludeDirection, TheProgramsFoldersIncludeOnlyDownward) {
   std::vector<std::string> wrong = ProgramIncludesUpward(SETUP_SOURCE_DIR, kProgramCalls);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(IncludeDirection, TheProgramsCallsLeadOnlyDownward) {
+  std::vector<std::string> faults = FaultsOfCalls(kProgramCalls);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 TEST(IncludeDirection, TheLayerIncludesOnlyWhatItsAreasLink) {
